The batch tests cover a second run beside a live one and a run killed in its only recorded write. They do not cover a technician starting the plan again after a row is done, although a mistake there would give one capcode to two pagers. Please cover a finished plan started again on another box, which must not be written. Also cover a row added to a finished plan, whose write is killed and started again, while the done row stays with its own pager. The refused second run should also be shown to leave no attempt in the results.

The two scenarios at the top of the file are two terminals on one results file, and a run killed with SIGKILL and started again at once. Both begin from a plan for which nothing is done yet. When the killed run is examined, the results must hold exactly one attempt, and its status is Started. So no case here begins with a Done row on record and then starts the plan again.

That gap matters because of what the results file is for. A row whose pager was written and verified must not be programmed again, since a second write would put the same capcode into another pager. A technician who reruns a finished plan with a fresh pager on the box relies on exactly this. A regression that ignored Done rows at start-up would probably pass both present tests.

The first new case is the plain one. A one-row plan runs to its end on box a, and then the same plan is started on box b. The results must still hold one attempt, with row 2 done once, and b must not hold 1200301. I also check that the second run is not told the results are held by another run, because the first run has ended and its hold should have ended with it.

Comparing the capcode on b is a weak check by itself. A run that erased b, or wrote the base without the row, would also leave something other than 1200301 in slot 1. The box keeps every request it receives, so I count the erase and write requests and expect zero on b. The same count on a must be above zero, which shows that the count does see a real write.

I do not demand that b receives no requests at all in this case. The refused run in the existing test is stopped before any pager is touched, but a run with nothing left to do might still send a link test or read the pager, and that would harm nothing. For the same reason I do not fix the exit code of the repeated run. I only require that it ends by itself, because I have not confirmed which code the program uses when every row is already done.

The second new case needs a results file with one row done and one row in doubt. One way is to run two boxes at different speeds and kill the run once the fast box finishes. That depends on how rows are dealt out to ports and on the relative timing of the two boxes, so I reject it. Finishing a one-row plan first and then adding a row reaches the same state in a fixed order.

Adding a row means writing the plan file a second time. Today the Plan constructor writes both the base table and the CSV, so the CSV part becomes set_rows, which the constructor calls. With one row the file holds the header and "Pager 1,1200301". After set_rows(2) it also holds "Pager 2,1200302", and the earlier line is identical because each line depends only on its own number. The base is not written again, so a results check against the base has nothing to object to.

Keeping the first line identical is essential rather than convenient. Results are matched to plan rows by number, and a done row must keep its label and its capcodes, otherwise the program is entitled to refuse the plan. Appending at the end is the kind of growth that respects this. Inserting a row above would be a different scenario with a different expected outcome.

The killing steps now serve two tests, so they move into kill_in_write, which takes the plan row. For row 2 it waits for "writing row 2", as the present lines do, and for row 3 it waits for "writing row 3". The 2500 ms pause, the SIGKILL and the 10000 ms limit for the process to go keep their values. Because the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test.

There is one hazard in the present lines that I close while moving them. If the run prints the text and exits before the wait returns, QProcess can already know that it is over, and processId() is then 0. A call to ::kill with 0 signals the whole process group, which would take the test program down instead of reporting a failure. The helper therefore asserts that the process is still Running before the pause. In the intended scenario that holds, because the paced box is still being written.

After the kill in the second case, the results must hold two attempts: the first Done, and the second Started for row 3. The plan is then started once more on b alone. Giving it only that box makes the outcome the same whether the pager turns out to hold the row or not, because b is the only place the row can go. Both banks of b must end with 1200302, and both banks of a must still hold 1200301.

I also check the port of every attempt in that case: attempts at row 2 belong to a, and all others belong to b. Together with one Done per row, this shows that the done row was never tried on the second box, not even in an attempt that failed. The in-doubt message is expected in the form already checked for "row 2 (Pager 1)", now with row 3 and Pager 2.

The refusal test gets a sharper ending. It counts only Done attempts at present, so if the refused run had added a Started or Failed attempt of its own, the map would still read {{2, 1}} and the test would pass. Asserting that the results hold exactly one attempt, and that its port is a's, catches such a stray record. The original comparison of done rows stays as it was.

Running a process to its end is needed four times in the new cases, so to_end returns the exit code and the standard error text together. A run that hangs or crashes is reported as a failure there and leaves the code at -1, so it cannot pass for a clean exit with 0. The limit is 90 seconds because one of these runs has to read back and write a paced box. In the finished-plan case both boxes are unpaced, so that test should add little to the total running time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two runs of one plan, as technicians start them: two terminals on one
-// results file, and a run killed with SIGKILL in the middle of a write and
-// started again at once. The program runs as its own processes, the boxes
+// Runs of one plan, as technicians start them: two terminals on one results
+// file, a run killed with SIGKILL in the middle of a write and started again
+// at once, and a finished plan started again, as it was or with a row added.
+// The program runs as its own processes, the boxes
 // are simulated behind pseudo-terminals, and each pager is read back from
 // its box afterwards.
 
@@ -44,6 +45,17 @@
         image.copy_in(0, box.bank(bank));
         return capcode_in_slot(image, 0);
     }
+    /// The erases and writes the box was asked for, counted once it is no
+    /// longer served.
+    int changes() {
+        server.stop();
+        int count = 0;
+        for (const SimRequest& r : box.requests()) {
+            const uint8_t command = r.request.kind.command;
+            if (command == erase_bank.command || command == write_block.command) ++count;
+        }
+        return count;
+    }
     SimulatedProgrammer box;
     PtyProgrammerServer server{box};
     std::unique_ptr<SimulatedPortMark> mark;
@@ -52,6 +64,10 @@
 struct Plan {
     Plan(int rows) {
         put_file(base(), bytes_of(start_document().image));
+        set_rows(rows);
+    }
+    /// Writes the plan with this many rows; a row is the same in every length.
+    void set_rows(int rows) {
         QByteArray csv = "label,capcode.1.address\n";
         for (int i = 1; i <= rows; ++i) csv += QString("Pager %1,%2\n").arg(i).arg(1200300 + i).toUtf8();
         put_file(plan(), csv);
@@ -80,6 +96,32 @@
         if (p.state() == QProcess::NotRunning) break;
     }
     return err.contains(text);
+}
+
+/// A run that is over: its exit code (-1 when it did not end by itself) and
+/// what it told on standard error.
+struct Ended {
+    int code = -1;
+    QString told;
+};
+
+Ended to_end(QProcess& p) {
+    Ended run;
+    const bool ended = p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended);
+    if (ended) run.code = p.exitCode();
+    run.told = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+/// Kills the run with SIGKILL in the middle of the plan row's write.
+void kill_in_write(QProcess& p, int row) {
+    QString err;
+    ASSERT_TRUE(wait_for(p, err, "writing row " + QString::number(row))) << err.toStdString();
+    ASSERT_EQ(p.state(), QProcess::Running) << err.toStdString();
+    QThread::msleep(2500);  // past the link test and the checks, into the first bank
+    ::kill(pid_t(p.processId()), SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(10000));
 }
 
 TEST(TwoRunsOfOnePlan, TheSecondIsRefusedBeforeAnyPagerIsTouched) {
@@ -98,7 +140,10 @@
     EXPECT_TRUE(b.box.requests().empty());
     ASSERT_TRUE(first->waitForFinished(60000));
     EXPECT_EQ(first->exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(done_per_row(plan.attempts()), (std::map<int, int>{{2, 1}}));
+    const std::vector<Attempt> attempts = plan.attempts();
+    ASSERT_EQ(attempts.size(), 1u);  // the refused run left none of its own
+    EXPECT_EQ(attempts[0].port, a.port());
+    EXPECT_EQ(done_per_row(attempts), (std::map<int, int>{{2, 1}}));
     EXPECT_EQ(a.capcode(0), 1200301u);
     EXPECT_EQ(a.capcode(1), 1200301u);
     EXPECT_NE(b.capcode(0), 1200301u);
@@ -112,11 +157,7 @@
     Plan plan(2);
     PtyBox a(true), b(false);
     auto first = plan.batch({a.port()});
-    QString err;
-    ASSERT_TRUE(wait_for(*first, err, "writing row 2")) << err.toStdString();
-    QThread::msleep(2500);  // past the link test and the checks, into the first bank
-    ::kill(pid_t(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(kill_in_write(*first, 2));
     ASSERT_EQ(plan.attempts().size(), 1u);
     EXPECT_EQ(plan.attempts()[0].status, Attempt::Status::Started);
 
@@ -143,5 +184,52 @@
     EXPECT_NE(a.capcode(0), b.capcode(0));
 }
 
+// The results of a finished plan stand: started again with another pager on
+// another box, the plan gives its capcode to no second pager.
+TEST(TwoRunsOfOnePlan, AFinishedPlanStartedAgainWritesNoPager) {
+    Plan plan(1);
+    PtyBox a(false), b(false);
+    const Ended first = to_end(*plan.batch({a.port()}));
+    ASSERT_EQ(first.code, 0) << first.told.toStdString();
+    const Ended again = to_end(*plan.batch({b.port()}));
+    EXPECT_FALSE(again.told.contains("are held by another run")) << again.told.toStdString();
+    EXPECT_EQ(plan.attempts().size(), 1u);
+    EXPECT_EQ(done_per_row(plan.attempts()), (std::map<int, int>{{2, 1}}));
+    EXPECT_GT(a.changes(), 0);
+    EXPECT_EQ(b.changes(), 0);
+    EXPECT_EQ(a.capcode(0), 1200301u);
+    EXPECT_NE(b.capcode(0), 1200301u);
+}
+
+// A row added to a finished plan goes to the next pager. Killed in that write
+// and started again, the plan settles the added row; the row done before
+// stays with the pager that has it.
+TEST(TwoRunsOfOnePlan, ARunKilledInAnAddedRowLeavesTheDoneRowAlone) {
+    Plan plan(1);
+    PtyBox a(false), b(true);
+    const Ended first = to_end(*plan.batch({a.port()}));
+    ASSERT_EQ(first.code, 0) << first.told.toStdString();
+    plan.set_rows(2);
+    auto killed = plan.batch({b.port()});
+    ASSERT_NO_FATAL_FAILURE(kill_in_write(*killed, 3));
+    const std::vector<Attempt> left = plan.attempts();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].status, Attempt::Status::Done);
+    EXPECT_EQ(left[1].status, Attempt::Status::Started);
+    EXPECT_EQ(left[1].plan_row, 3);
+
+    const Ended again = to_end(*plan.batch({b.port()}));
+    EXPECT_EQ(again.code, 0) << again.told.toStdString();
+    EXPECT_TRUE(again.told.contains("row 3 (Pager 2) is in doubt: its write on " + b.port() + " began"))
+        << again.told.toStdString();
+    const std::vector<Attempt> attempts = plan.attempts();
+    EXPECT_EQ(done_per_row(attempts), (std::map<int, int>{{2, 1}, {3, 1}}));
+    for (const Attempt& at : attempts) EXPECT_EQ(at.port, at.plan_row == 2 ? a.port() : b.port());
+    for (int bank = 0; bank < 2; ++bank) {
+        EXPECT_EQ(a.capcode(bank), 1200301u);
+        EXPECT_EQ(b.capcode(bank), 1200302u);
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
